The draw-image fuzz harness repeats itself. `Draw` spells out the same sequence of filling the target, creating a graphics object and drawing once for bitmap targets and once for device-context targets. The source rectangle and the world transform travel as bare float arrays that have to be unpacked by index, although the graphics headers already have types for both.

Simplify this so that the two kinds of target share one sequence and the case carries proper rectangle and matrix values. Existing fuzz inputs must still decode to the same cases, with the same starting pixels and the same draws.

`Draw` handles two kinds of target, and both branches follow the same steps: they fill the target's pixels from `c.Seed` combined with a constant, construct a `TGPGraphics` and call `run`. Only the target surface, the argument of the constructor and the constant differ. Because `run` receives a finished graphics object, each caller has to do the preparation itself, and the device-context branch also needs an inner block just to end that object's life before the old bitmap is selected back.

The other awkwardness is how the case stores its geometry. `Dest` is a `TGPRectF`, but `Src` is a `float[4]` and `Transform` is a `float[6]`. The draw therefore passes `c.Src[0]` to `c.Src[3]` and rebuilds a `TGPMatrix` from six indexed elements. The entry point also keeps a hand-written `identity` array and chooses between it and the input once per element, although a default-constructed `TGPMatrix` already is the identity.

I let `run` do the whole shared sequence. It takes the device, the target surface and the seed mask, fills the surface, creates its own `TGPGraphics` and then draws as before. The device parameter is `auto*`, because `TGPGraphics` has one constructor for a `TGPBitmap*` and another for an `HDC`, and overload resolution picks the right one from the pointer type. Passing a graphics object in, as today, would keep the duplication. A separate lambda for each target would only move it.

Lifetime is the point to be careful about. The graphics object must be gone before the bitmap is deselected and deleted. With `g` local to `run`, it is destroyed when the call returns, and `SelectObject(dc, old)` comes after that call. The inner block is then unnecessary, and its comment has to be reworded to say where the object's life ends now. In the bitmap branch `dest` is declared before the call, so it also outlives the graphics object. The fill still happens before the graphics object is constructed in both branches.

The masks have to stay as they are, because they determine the starting pixels. With `c.Seed` equal to 0x1234, the bitmap branch now fills from 0x4761, which is 0x1234 ^ 0x5555, and the device-context branch fills from 0x2107, which is 0x1234 ^ 0x3333. Passing 0x5555 and 0x3333 as `mask` and computing `c.Seed ^ mask` inside `run` gives the same two seeds.

For the input side, I give the reader a `Rect` function, so that `Dest` and `Src` are decoded in the same way. The order of the reads matters more than the tidiness here, because a saved input means something only if each byte still lands in the same field. A braced initializer list evaluates its elements from left to right, even when it calls a constructor, whereas the arguments of an ordinary parenthesised call have no such guarantee. That is why I use braces both for the rectangle and for the `TGPMatrix`. If the source values read are 2, 3, 10 and 12, `DrawImage` gets exactly those four numbers in that order today, and it gets them as `X`, `Y`, `Width` and `Height` afterwards.

The transform byte keeps its meaning. With a value of 4, the low bit is clear, so today all six elements come from `identity` and no float is read. In the new form the condition is false and `c.Transform` stays the default identity, again without reading anything. With a value of 5, six floats are read in both forms and become the matrix elements in the same order. Non-finite or singular values need no special handling: they go through the same `TGPMatrix` constructor as before, and `SetTransform` still decides whether to refuse them.

The harness's own comparison of the two drawing paths remains the check on the drawing code, but it would not notice a shifted byte, because both runs would draw the same wrong case. So a test of this change should pin down the decoding: an input with an odd transform byte and distinct values in every field, drawn to a bitmap and to each device-context format, should give the same target pixels before and after.

@@ -32,13 +32,16 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
+  // The braces fix the order of the reads: X, Y, Width, Height.
+  TGPRectF Rect() {
+    return {Float(), Float(), Float(), Float()};
+  }
 };
 
 struct TCase {
   int SrcW, SrcH, DstW, DstH, Format;
-  TGPRectF Dest;
-  float Src[4];
-  float Transform[6];
+  TGPRectF Dest, Src;
+  TGPMatrix Transform;
   int Interpolation, Compositing, MatrixKind;
   ColorMatrix Matrix;
   uint32_t Seed;
@@ -64,18 +67,20 @@
   TGPBitmap source(c.SrcW, c.SrcH);
   Fill(source.Surface(), c.Seed);
   std::vector<uint8_t> pixels;
-  auto run = [&](TGPGraphics& g, const TGPSurface& target) {
+  // Fills the target, draws the case on it and packs its pixels. The device is the bitmap or the DC
+  // that the target belongs to; the graphics object on it lives only as long as the call.
+  auto run = [&](auto* device, const TGPSurface& target, uint32_t mask) {
+    Fill(target, c.Seed ^ mask);
+    TGPGraphics g(device);
     g.SetInterpolationMode(InterpolationMode(c.Interpolation));
     g.SetCompositingMode(CompositingMode(c.Compositing));
-    const TGPMatrix m(c.Transform[0], c.Transform[1], c.Transform[2], c.Transform[3],
-                      c.Transform[4], c.Transform[5]);
-    g.SetTransform(&m);
+    g.SetTransform(&c.Transform);
     TGPImageAttributes attributes;
     // The matrix is filled in every time but handed to DrawImage only for kinds 1 and 2; kind 0
     // draws with a null attributes pointer.
     attributes.SetColorMatrix(
         &c.Matrix, c.MatrixKind == 2 ? ColorMatrixFlagsSkipGrays : ColorMatrixFlagsDefault);
-    g.DrawImage(&source, c.Dest, c.Src[0], c.Src[1], c.Src[2], c.Src[3], UnitPixel,
+    g.DrawImage(&source, c.Dest, c.Src.X, c.Src.Y, c.Src.Width, c.Src.Height, UnitPixel,
                 c.MatrixKind ? &attributes : nullptr);
     // Rows are packed without their padding, so bytes that belong to no pixel can't make the two
     // results differ.
@@ -85,9 +90,7 @@
   };
   if (c.Format == 0) {
     TGPBitmap dest(c.DstW, c.DstH);
-    Fill(dest.Surface(), c.Seed ^ 0x5555);
-    TGPGraphics g(&dest);
-    run(g, dest.Surface());
+    run(&dest, dest.Surface(), 0x5555);
   } else {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
@@ -100,14 +103,9 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     TGPSurface target;
     GetDCSurface(dc, target);
-    Fill(target, c.Seed ^ 0x3333);
-    {
-      // The inner block ends the graphics object's life while the DC and its bitmap still exist.
-      // The old bitmap then goes back into the DC, because a bitmap must not be deleted while
-      // selected.
-      TGPGraphics g(dc);
-      run(g, target);
-    }
+    run(dc, target, 0x3333);
+    // The graphics object ended with the call, while the DC and its bitmap still exist. The old
+    // bitmap now goes back into the DC, because a bitmap must not be deleted while selected.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -124,11 +122,11 @@
   c.SrcW = 1 + r.Byte() % 40, c.SrcH = 1 + r.Byte() % 40;
   c.DstW = 1 + r.Byte() % 48, c.DstH = 1 + r.Byte() % 48;
   c.Format = r.Byte() % 3;
-  c.Dest = {r.Float(), r.Float(), r.Float(), r.Float()};
-  for (float& v : c.Src) v = r.Float();
-  const bool transformed = r.Byte() & 1;
-  const float identity[6] = {1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) c.Transform[i] = transformed ? r.Float() : identity[i];
+  c.Dest = r.Rect();
+  c.Src = r.Rect();
+  // An even byte leaves the identity that a TGPMatrix starts as.
+  if (r.Byte() & 1)
+    c.Transform = TGPMatrix{r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float()};
   // Gives -1 to 7, so a byte of 0 tests a mode below the valid range.
   c.Interpolation = r.Byte() % 9 - 1;
   c.Compositing = r.Byte() % 2;
